The many-connections reliability test always opens 5,000 connections. Because both ends live in one process, it fails wherever the hard descriptor limit is below 11,000, and it cannot be run with a heavier load without changing the source.

Let whoever runs the tests choose the number through the environment variable `VELMAR_NET_CONNECTIONS`. Without it, the test must still use 5,000 connections and the same descriptor requirement. A value that is not a whole number from 1 to 65535 should fail the test with a clear message. The descriptor requirement and the printed closing line should match the number in use.

`FiveThousandEchoConnectionsThenStop` fixes its load in three places that only agree by hand. The descriptor check asks for 20000 and insists on at least 11000, `kConnections` is a `constexpr` of 5000, and the closing message has the text "5000 connections" written into its format string. Anyone who wants another load has to find and change all three.

The fixed number matters most on restricted machines. `RaiseDescriptorLimit` raises the soft limit no higher than the hard limit and returns the soft limit it ends up with. With a hard limit of 4096, the present assertion therefore compares at most 4096 with 11000 and ends the test before a single connection is made. The service itself is never exercised there, although a smaller number of connections would still show that each one echoes its own data and that one `Stop` closes them all.

I considered lowering the number automatically to whatever the descriptor limit allows. That would make the test pass quietly with a fraction of its intended load, and nobody would notice that the check had become weaker. An explicit environment variable keeps the decision with the person who starts the run. It also fits the file, which already uses a `VELMAR_NET_` variable, `kEmfileChild`, to steer one of its tests. A machine that cannot provide the default and sets nothing still fails, as it does today, but the message now names the variable that helps.

The reading of the value goes into its own function, `ConnectionCount`, which takes the text and does not call `getenv` itself. That way a test can pass it ordinary strings and never has to modify the process environment. A null pointer, which is what `getenv` returns for an absent variable, gives `kDefaultConnections`. Any unusable text gives 0, which can never be a valid count, and the test turns that 0 into a failure that states the allowed range.

I choose `strtol` over `atoi` because a typing mistake must not silently select another load. `atoi` would read "12x" as 12 and carry on. With `strtol`, the end pointer stops at the "x", so the function returns 0. A text without digits converts to 0, which is below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The single condition on the terminator and the range therefore covers all these cases.

The upper bound is 65535, because every client connects to the same listener and needs a local port of its own. More than that can never connect over one loopback address pair. The system's ephemeral port range is usually narrower, so a large value under the bound can still fail when a client connects. I leave that to the connection check, since the range is a setting of the machine and not something this function should guess.

The descriptor requirement becomes `2 * kConnections + 1000`, which is the present reasoning written as a formula: two descriptors per connection, and room for everything else that is open. For the default this gives 2 * 5000 + 1000 = 11000, exactly the number asserted now. The request stays at 20000 unless the requirement is higher, so a default run asks for and demands the same limits as before. Taking the larger of the two also matters for heavy runs: 15000 connections need 31000 descriptors, and a request of 20000 could leave the soft limit too low even where the hard limit would allow more.

Two examples show the effect. On the machine with a hard limit of 4096, a value of "1500" is ignored by the present lines, and the comparison with 11000 fails. Under the new lines the requirement is 2 * 1500 + 1000 = 4000, which 4096 satisfies, and the last message reads "1500 connections closed in" followed by the time. With the value "many", the present lines again take no notice, while the new ones get 0 from `ConnectionCount` and stop with a message that names the variable and the range.

I keep the name `kConnections` for the number, although it is now computed when the test starts. It does not change during the run, and the remaining uses in the test probably only need an `int`, so they should follow without further work. The test name also stays, because someone may select it by a filter, and 5,000 remains its default. The comments above the test and above the descriptor check do have to say that the number can be set.

A small test should pin down `ConnectionCount` by itself, since it runs in no time and needs no sockets. It should cover the absent variable, an ordinary value, both ends of the range, and the first values outside them, 0 and 65536. It should also cover a negative number, trailing characters, a text without digits, and a number too large for `long`. The default case is the most important, because it guarantees that an ordinary run keeps its full load of 5000.

@@ -30,6 +30,13 @@
 // The parent sets this variable for the process it spawns. In an ordinary run it is absent, and
 // the child test skips itself.
 constexpr const char* kEmfileChild = "VELMAR_NET_EMFILE_CHILD";
+
+// Sets the number of connections of FiveThousandEchoConnectionsThenStop: fewer for a machine whose
+// hard descriptor limit is too low for the default, or more for a heavier load.
+constexpr const char* kConnectionsVariable = "VELMAR_NET_CONNECTIONS";
+constexpr int kDefaultConnections = 5000;
+// Every client needs a local port of its own towards the one listener, so more can never connect.
+constexpr int kMaxConnections = 65535;
 
 // utime + stime of one thread, in clock ticks.
 long ThreadTicks(pid_t pid, long tid) {
@@ -72,6 +79,19 @@
   WaitUntil([&] { return (lowest = std::min(lowest, CpuPercent(pid, tid, span))) < limit; }, testing_wait::kPatience,
             0us);
   return lowest;
+}
+
+// The number of connections that `text`, the value of kConnectionsVariable, asks for: the default
+// when the variable is absent (null), and 0 when the value is not a whole number from 1 to
+// kMaxConnections.
+int ConnectionCount(const char* text) {
+  if (!text) return kDefaultConnections;
+  char* end = nullptr;
+  // A text without digits converts to 0 and a number too large for long to LONG_MAX, so the range
+  // check refuses both.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxConnections) return 0;
+  return static_cast<int>(count);
 }
 
 // The child side of the killed-peer test: 100 connections that keep sending until killed.
@@ -317,13 +337,29 @@
   manager.Stop();
 }
 
+TEST(NetReliabilityTest, ConnectionCountTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(5000, ConnectionCount(nullptr));
+  EXPECT_EQ(1500, ConnectionCount("1500"));
+  EXPECT_EQ(1, ConnectionCount("1"));
+  EXPECT_EQ(65535, ConnectionCount("65535"));
+  // A mistyped value must not silently choose another load.
+  for (const char* refused : {"0", "-3", "65536", "12x", "many", "99999999999999999999999"}) {
+    EXPECT_EQ(0, ConnectionCount(refused)) << refused;
+  }
+}
+
 // Checks that thousands of connections echo their own data and that one Stop closes them all. The
-// times are printed for information and are not asserted.
+// times are printed for information and are not asserted. There are 5,000 connections unless
+// kConnectionsVariable sets another number.
 TEST(NetReliabilityTest, FiveThousandEchoConnectionsThenStop) {
-  // Both ends live in this process: 5,000 connections need 10,000 descriptors, and the rest is
-  // room for everything else that is open.
-  ASSERT_GE(net_testing::RaiseDescriptorLimit(20000), 11000u) << "needs descriptors for 5,000 connections on both sides";
-  constexpr int kConnections = 5000;
+  const int kConnections = ConnectionCount(std::getenv(kConnectionsVariable));
+  ASSERT_GT(kConnections, 0) << kConnectionsVariable << " must be a whole number from 1 to " << kMaxConnections;
+  // Both ends live in this process: 5,000 connections need 10,000 descriptors, and the other 1,000
+  // are room for everything else that is open.
+  const size_t needed = 2 * static_cast<size_t>(kConnections) + 1000;
+  ASSERT_GE(net_testing::RaiseDescriptorLimit(std::max<size_t>(20000, needed)), needed)
+      << "needs descriptors for " << kConnections << " connections on both sides; " << kConnectionsVariable
+      << " can set a smaller number";
   constexpr size_t kBytes = 1024;
   auto manager = std::make_unique<NetManager>(L"Many", true, false);
   EchoServer server(*manager);
@@ -355,7 +391,7 @@
   // Stop must close the server's side of each connection, which a client sees as end of file.
   for (int fd : clients) EXPECT_TRUE(net_testing::WaitForEof(fd));
   const auto elapsed = std::chrono::steady_clock::now() - stopStart;
-  std::printf("5000 connections closed in %lld ms\n",
+  std::printf("%d connections closed in %lld ms\n", kConnections,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   EXPECT_EQ(0u, manager->GetNumSockets());
   for (int fd : clients) close(fd);
